The message tests check what CodeMessageText returns and how many beeps are made, but not how the two come together on screen. A beep could sound after its box, or with the wrong box, and the tests would still pass. For numeric codes, the text inside the box is not checked at all. The box for a work directory that cannot be created, and boxes raised with a given run, are not covered. Please pin down these behaviours, the second answer of each OK/Cancel prompt, and the default sink's output for its remaining boxes. Existing checks stay.

The tests already pin the wording that CodeMessageText builds. The loop over the fixed codes compares its result byte for byte, and that part is solid. What the user meets, however, is a box raised by ShowCodeMessage, and the test for errors and warnings looks only at the caption and buttons of its first two boxes, at the return values and at the numbers of boxes and beeps. If ShowCodeMessage passed the wrong string to the sink, or dropped it, these checks would not notice.

The beeps have a similar gap. The error and warning test ends with a BeepCount of 3, and the two notice tests end with a BeepCount of 1. A count says how many beeps were made, but not when. The comments claim more than that: one says that only the last notice beeps, the other that only the failure beeps. A beep attached to the first prompt instead would give the same count of 1.

The order matters because the messages interface promises it. A code with a text gives a beep and then a box, NotifyNothingToUninstall is preceded by a beep, and a failed roll-back beeps first. The box is modal, so a beep made after ShowMessage returns would only sound once the user had already answered. The sound is meant to draw attention to the box, so that would defeat its purpose.

ScriptedMessages keeps boxes and beeps apart: Boxes returns the boxes and BeepCount returns a number. Nothing in it links the two, so the order has to be recorded at the moment the calls arrive. ScriptedMessages is shared test support and probably serves other tests as well, so I leave it alone. Its ShowMessage and Beep are virtual, which means a small subclass in this file can note each call and then forward it.

I call the subclass OrderedMessages and let the fixture use it in place of the plain ScriptedMessages. The base constructor installs the object as the sink, and later calls arrive through the virtual functions, so no extra set-up is needed. Queued answers, Boxes and BeepCount keep working because both overrides hand the call on to the base class. Every fixture test can then ask for the order without building a sink of its own.

The record itself is one string made of the words beep and box, separated by spaces. A vector of an enum would also do, but gtest would then print a mismatch less readably. I keep the caption out of the record, since the captions already have their own checks, and the order should fail only when the order is wrong.

The error and warning test shows the difference well. Codes -7, 10 and 4 give a BeepCount of 3 under the present checks, whether each beep comes before or after its box. Under the new check the expected order is "beep box beep box beep box". If ShowCodeMessage beeped after each box, the order would read "box beep box beep box beep", and the test would fail while the count still said 3.

The two notice tests gain the same precision. The end-of-job test raises five boxes and should give "box box box box beep box", which ties the beep to the last notice. The interrupted-job test raises four boxes and should give "box box box beep box", which ties it to the failure. The existing counts stay beside these checks, because they are simple and still true.

For the box text, the cheapest place is the loop over the fixed codes. It already holds every code and its literal, so showing the code and comparing the newest box with the same literal checks the path to the screen without copying the table. If some code showed no box, the newest box would still be the one from the previous code, and the comparison would fail for that reason. For the first code, an assertion that Boxes is not empty guards the call to back.

The form of ShowCodeMessage that takes a run needs its own test, because some texts read the run at the time of the call. With InstallDiskPath set to "A:\\UP", code -4 should show "A:\\UP にインストールディスクがありません。". The path then becomes "B:\\UP", and code -3 should show "選択されたB:\\UP は存在しません。". An implementation that kept the first path, or used a default run, would fail here. Code 1 with medium "02" of "03" should show 2 / 3 and hand back the queued IDIGNORE. Since IDIGNORE is also 5, the value every error returns, I check the caption as well, so that an error box cannot pass for the warning.

ShowDirectoryCreateFailure is the other uncovered way to raise an error box. Its interface promises a beep, an error box that names the directory after a CR in the style of the registry message, and a return value of 5. It does not spell out the sentence before the CR, so I compare only the tail, \rerror in "C:\WORK\TEMP", and require that some text stands before it. An exact literal there would be a guess. I queue IDOK first, to show that the button does not leak into the result. In the same test, code -15 without a run shows that the detail reaches the box.

Each OK/Cancel prompt is currently asked once, so only one of its two answers is seen: AskNextMedium and the roll-back prompt return IDCANCEL, while AskStop and the uninstall prompt return IDOK. A helper that always returned a fixed value could pass. Asking each prompt again with the opposite answer closes that gap. Asking AskNextMedium for 2 of 3 also checks that the text counts on to 3/3, which a text with the numbers of the first medium wired in would miss. None of these prompts should beep, so the expected order is "box box box box".

The default sink test raises three boxes but looks only for the first one in the output. I add the UTF-8 bytes of the other two, again spelled as escapes because literals there are in code page 932, and require that the stop box appears before the warning box. I search for each box separately instead of comparing the whole output, because SoundBeep is also called there and I would have to check what the default sink prints for it.

A few facts can be pinned beside these without extra set-up: the second interrupted-job prompt carries the warning icon like the first, and the remaining notices offer only OK. I leave the icon of the code boxes out, because the interface speaks of an error box and a warning box without naming the icon value. The program itself does not change. The file then needs the string header directly, since the new class stores a std::string, and the comments that name the fixture's sink have to name the new one.

@@ -2,12 +2,14 @@
  * Checks the texts and dialogs the installer shows. CodeMessageText builds a box's text from a
  * numeric code, a detail string and the current InstallRun. ShowCodeMessage and the prompt and
  * notice helpers go through ShowMessageBox to a sink: ScriptedMessages records each box and beep
- * and answers from a queue. With no sink set, the default prints to stderr in UTF-8 and answers
- * with the first button.
+ * and answers from a queue, and OrderedMessages adds the order in which beeps and boxes came. With
+ * no sink set, the default prints to stderr in UTF-8 and answers with the first button.
  */
 #include "installer/env/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "installer/env/InstallEnvironment.h"
 #include "installer/env/MessageBox.h"
@@ -16,11 +18,31 @@
 
 namespace {
 
-// Each test gets a new ScriptedMessages, whose queued answers are used one per box, and a default
+// A ScriptedMessages that also keeps beeps and boxes in one sequence: BeepCount and Boxes alone
+// cannot tell which box a beep belongs to, or which of the two came first.
+class OrderedMessages : public ScriptedMessages {
+public:
+    int ShowMessage(const std::string& caption, const std::string& text, MessageButtons buttons,
+                    MessageIcon icon) override {
+        order_ += order_.empty() ? "box" : " box";
+        return ScriptedMessages::ShowMessage(caption, text, buttons, icon);
+    }
+    void Beep() override {
+        order_ += order_.empty() ? "beep" : " beep";
+        ScriptedMessages::Beep();
+    }
+    // "beep" and "box" in the order they came, separated by spaces.
+    const std::string& Order() const { return order_; }
+
+private:
+    std::string order_;
+};
+
+// Each test gets a new OrderedMessages, whose queued answers are used one per box, and a default
 // InstallRun.
 class MessagesTest : public ::testing::Test {
 protected:
-    ScriptedMessages messages;
+    OrderedMessages messages;
     InstallRun run;  // the run the texts name, fresh for every test
 };
 
@@ -41,6 +63,10 @@
     };
     for (const auto& [code, text] : fixed) {
         EXPECT_EQ(CodeMessageText(code, "ignored", run), text) << code;
+        // The box raised for the code shows the same bytes.
+        ShowCodeMessage(code, "ignored", run);
+        ASSERT_FALSE(messages.Boxes().empty()) << code;
+        EXPECT_EQ(messages.Boxes().back().text, text) << code;
     }
 }
 
@@ -68,7 +94,8 @@
 
 // Codes 0, -2 and 2 show no box, make no beep and return 0. Error -7 returns 5 even with IDOK
 // queued; warning 10 returns the queued IDRETRY. Warning 4, with the queue empty, returns IDABORT,
-// the first of Abort/Retry/Ignore. Each of the three boxes beeps.
+// the first of Abort/Retry/Ignore. Each of the three boxes shows the text of its code and has one
+// beep right before it.
 TEST_F(MessagesTest, ErrorsBeepAndReadFiveWarningsReturnTheButton) {
     EXPECT_EQ(ShowCodeMessage(0, ""), 0);
     EXPECT_EQ(ShowCodeMessage(-2, ""), 0);
@@ -84,10 +111,69 @@
     const auto boxes = messages.Boxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].caption, "エラー");
+    EXPECT_EQ(boxes[0].text, "インストールする項目が選択されていません。");
     EXPECT_EQ(boxes[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(boxes[1].caption, "警告");
     EXPECT_EQ(boxes[1].buttons, MessageButtons::AbortRetryIgnore);
+    EXPECT_EQ(boxes[2].caption, "警告");
+    EXPECT_EQ(boxes[2].text, "既にインストール済みです。");
+    EXPECT_EQ(boxes[2].buttons, MessageButtons::AbortRetryIgnore);
     EXPECT_EQ(messages.BeepCount(), 3);
+    EXPECT_EQ(messages.Order(), "beep box beep box beep box");
+}
+
+// With a run at hand, the box names that run as it is at the call: the path set between two calls
+// shows in the second box. The warning returns the queued IDIGNORE.
+TEST_F(MessagesTest, BoxesNameTheRunTheyAreGiven) {
+    run.InstallDiskPath = "A:\\UP";
+    EXPECT_EQ(ShowCodeMessage(-4, "", run), 5);
+    run.InstallDiskPath = "B:\\UP";
+    EXPECT_EQ(ShowCodeMessage(-3, "", run), 5);
+    run.CurrentMedia.MediaNo = "02";
+    run.CurrentMedia.MediaCount = "03";
+    messages.QueueAnswer(IDIGNORE);
+    EXPECT_EQ(ShowCodeMessage(1, "", run), IDIGNORE);
+    const auto boxes = messages.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "A:\\UP にインストールディスクがありません。");
+    EXPECT_EQ(boxes[1].text, "選択されたB:\\UP は存在しません。");
+    EXPECT_EQ(boxes[2].caption, "警告");  // IDIGNORE is 5 too, the answer of an error box
+    EXPECT_EQ(boxes[2].text, "このﾒﾃﾞｨｱは2 / 3です。");
+    EXPECT_EQ(messages.Order(), "beep box beep box beep box");
+}
+
+// Without a run, the detail still reaches the box. A work directory that cannot be created is
+// named in the same style, and the queued IDOK does not change the returned 5.
+TEST_F(MessagesTest, ErrorBoxesNameTheDetailOrTheDirectory) {
+    EXPECT_EQ(ShowCodeMessage(-15, "%KELSYS\\TOOLS%"), 5);
+    messages.QueueAnswer(IDOK);
+    EXPECT_EQ(ShowDirectoryCreateFailure("C:\\WORK\\TEMP"), 5);
+    const auto boxes = messages.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "レジストリが参照できません。\rerror in \"%KELSYS\\TOOLS%\"");
+    EXPECT_EQ(boxes[1].caption, "エラー");
+    EXPECT_EQ(boxes[1].buttons, MessageButtons::Ok);
+    // A sentence stands before the CR; only the part that names the directory is compared.
+    const std::string tail = "\rerror in \"C:\\WORK\\TEMP\"";
+    const std::string& text = boxes[1].text;
+    ASSERT_GT(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(messages.Order(), "beep box beep box");
+}
+
+// Each OK/Cancel prompt with the answer that its other test does not give. No prompt beeps.
+TEST_F(MessagesTest, PromptsReturnTheOtherAnswerToo) {
+    EXPECT_EQ(AskNextMedium(2, 3), IDOK);
+    messages.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(AskStop(), IDCANCEL);
+    EXPECT_EQ(AskRollBackInterruptedInstall("更新"), IDOK);
+    messages.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(AskFinishInterruptedUninstall("更新"), IDCANCEL);
+    const auto boxes = messages.Boxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].text,
+              "2/3のインストールが終了しました。3/3のメディアに差し替えて、ＯＫボタンを押してください。");
+    EXPECT_EQ(messages.Order(), "box box box box");
 }
 
 // AskNextMedium uses the queued IDCANCEL; AskStop, with the queue empty, gets IDOK, the first
@@ -115,7 +201,10 @@
     EXPECT_EQ(boxes[3].text, "アンインストールが正常に終了しました。");
     EXPECT_EQ(boxes[4].caption, "エラー");
     EXPECT_EQ(boxes[4].text, "アンインストールする内容がありません。");
+    EXPECT_EQ(boxes[3].buttons, MessageButtons::Ok);
+    EXPECT_EQ(boxes[4].buttons, MessageButtons::Ok);
     EXPECT_EQ(messages.BeepCount(), 1);  // only the last notice beeps
+    EXPECT_EQ(messages.Order(), "box box box box beep box");
 }
 
 // A plain TEST, so no ScriptedMessages is in place, and SetMessageSink(nullptr) selects the
@@ -140,6 +229,13 @@
                            "\xE4\xBA\x8C\xE8\xA1\x8C\xE7\x9B\xAE\n"),
               std::string::npos)
         << printed;
+    // The other two boxes, in the order they were raised.
+    const auto stop = printed.find("[\xE4\xB8\xAD\xE6\xAD\xA2] \xE4\xB8\xAD\xE6\xAD\xA2"
+                                   "\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x99\xE3\x80\x82\n");
+    const auto warning = printed.find("[\xE8\xAD\xA6\xE5\x91\x8A] x\n");
+    ASSERT_NE(stop, std::string::npos) << printed;
+    ASSERT_NE(warning, std::string::npos) << printed;
+    EXPECT_LT(stop, warning);
 }
 
 }  // namespace
@@ -162,6 +258,7 @@
     EXPECT_EQ(boxes[1].caption, "確認");
     EXPECT_EQ(boxes[1].text, "前回のアンインストール（Morvan,更新）が中断されています。\r"
                              "アンインストールを最後まで実行しますか？");
+    EXPECT_EQ(boxes[1].icon, MessageIcon::Warning);
     EXPECT_EQ(boxes[1].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(boxes[2].caption, "終了");
     EXPECT_EQ(boxes[2].text, "中断されたインストールを元に戻しました。");
@@ -169,5 +266,7 @@
     EXPECT_EQ(boxes[3].caption, "エラー");
     EXPECT_EQ(boxes[3].text,
               "中断された作業を元に戻せませんでした。\r次回の起動時にもう一度実行できます。");
+    EXPECT_EQ(boxes[3].buttons, MessageButtons::Ok);
     EXPECT_EQ(messages.BeepCount(), 1);  // only the failure beeps
-}
+    EXPECT_EQ(messages.Order(), "box box box beep box");
+}
